The desktop simulator tests that use a prefs file spell out the same fixture content and prefs options again for their runs, and the test that plays two scripts also repeats how script and output paths are built. What differs between two runs is hard to see, and one copy could drift from another. State that shared part once, so each run shows only what is particular to it. The command lines must stay the same.

The tests that keep progress in a file build their command lines by hand. In the two-script test, a local string named common joins "--content ", the fixture path, " --prefs " and the store's path, and both runs then append a script and an output file from dir. The test with the bytes 0xff and 0xfe builds the same prefix twice more, without any such local. The prefix therefore exists in three copies, and the reader has to compare long concatenations to learn that the second run in that test differs from the first only by the missing --trace.

This matters because the checks depend on both runs using the same store. If one copy of the prefix named another file or left out --content, the second run would read something other than what was prepared, and the failure would look like a fault in the simulator. I put the prefix into a fixture method, SimWithPrefs, which takes the prefs path and the remaining arguments and calls Sim. A second method, SimScript, builds on it for the --script and --out pair, whose file names are resolved against dir.

I considered moving common into the fixture as a string, but each test would still have to join the pieces and get the spaces right. I also considered adding the options inside Sim itself. That would force content and a prefs file on every caller of Sim, including any test that wants a store in memory, so Sim stays the plain way to start the program. The prefs path stays a parameter because the UTF-8 test opens the same file itself through OpenSqlitePrefs before the simulator runs, and an explicit argument shows that both use one file.

The command lines must come out unchanged. Suppose the fixture path is /src/content and dir is /tmp/t. The first script run now passes "--content /src/content --prefs /tmp/t/prefs.sqlite --script /tmp/t/win.json --out /tmp/t/out.json". With SimScript(prefs, "win.json", "out.json") the string is the same, character for character, because SimWithPrefs supplies the single space that used to stand before --script. Likewise, the traced run still ends in "--scene level_3 --frames 2 --trace", and the run whose output is parsed still ends in "--scene level_3 --frames 2". Sim takes its arguments as a shell reads them, so a path containing a space would be split both before and after this change; I leave that as it is.

No new test is needed, since the existing assertions already exercise both methods. The ASSERT_EQ on win.exitCode has to stay between the two script runs, because it stops the test before a second run that would have nothing to read. The separate untraced run also has to remain, because its standard output is parsed whole as JSON. What the tests should go on pinning down is that the second script reports "2 passed, 0 failed" and that each bad byte comes back as its own replacement character.

@@ -39,6 +39,18 @@
     SimRun Sim(const std::string& args) {
         return testing_support::Sim(args, ROADHAULER_SIM_DESKTOP);
     }
+    // Runs on the fixture content with the progress kept in the file `prefs`. Two runs share their
+    // progress when both are given the same file.
+    SimRun SimWithPrefs(const fs::path& prefs, const std::string& args) {
+        return Sim("--content " + testing_support::FixturePath("content") + " --prefs " +
+                   prefs.string() + " " + args);
+    }
+    // The same, playing the file `script` with its output in the file `out`, both in the test's
+    // folder.
+    SimRun SimScript(const fs::path& prefs, const std::string& script, const std::string& out) {
+        return SimWithPrefs(prefs, "--script " + (dir / script).string() + " --out " +
+                                       (dir / out).string());
+    }
     fs::path dir;
 };
 
@@ -54,14 +66,10 @@
     Write(dir / "read.json", R"({"scene": "level_3", "steps": [
         {"expect": {"pref": "level3star", "equals": "2"}},
         {"expect": {"pref": "level4", "equals": "unlocked"}}]})");
-    std::string common =
-        "--content " + testing_support::FixturePath("content") + " --prefs " + prefs.string();
-    SimRun win = Sim(common + " --script " + (dir / "win.json").string() + " --out " +
-                     (dir / "out.json").string());
+    SimRun win = SimScript(prefs, "win.json", "out.json");
     // Stops here on failure, since the second run would have nothing to read.
     ASSERT_EQ(win.exitCode, 0) << win.stderrText;
-    SimRun read = Sim(common + " --script " + (dir / "read.json").string() + " --out " +
-                      (dir / "out2.json").string());
+    SimRun read = SimScript(prefs, "read.json", "out2.json");
     EXPECT_EQ(read.exitCode, 0) << read.stderrText;
     EXPECT_NE(read.stderrText.find("2 passed, 0 failed"), std::string::npos) << read.stderrText;
 }
@@ -76,14 +84,12 @@
         // simulator opens the same file.
         platform::OpenSqlitePrefs(prefs, log)->SetString("yazi", "Ali\xff\xfe");
     }
-    SimRun run = Sim("--content " + testing_support::FixturePath("content") + " --prefs " +
-                     prefs.string() + " --scene level_3 --frames 2 --trace");
+    SimRun run = SimWithPrefs(prefs, "--scene level_3 --frames 2 --trace");
     EXPECT_FALSE(run.signalled);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     // Run again without --trace, because this time the standard output is parsed whole as one JSON
     // document.
-    SimRun out = Sim("--content " + testing_support::FixturePath("content") + " --prefs " +
-                     prefs.string() + " --scene level_3 --frames 2");
+    SimRun out = SimWithPrefs(prefs, "--scene level_3 --frames 2");
     EXPECT_EQ(out.exitCode, 0) << out.stderrText;
     // Each bad byte becomes its own U+FFFD, which is EF BF BD in UTF-8, so two bad bytes give two
     // replacements and the valid letters stay.
